The tests of single extract values compare text before it is encoded, so they cannot show how a file treats characters outside Latin-1. Pin down without a database that "œ" gets its Windows-1252 byte and that a label with no such byte is refused, since KEMBAL reads these files as Windows-1252.

The check that closes the file compares the result of extractField with QString::fromUtf8(c.text), so both sides are still Unicode. It says nothing about the bytes a file receives. For "Bœuf", that kind of check would expect "Bœuf" back and would pass whether the encoder later writes the right byte, a question mark or nothing. The conversion belongs to extractBytes, which is declared to return Windows-1252 bytes and to throw std::runtime_error when a text has no byte in that code page.

I call extractBytes directly on a small ExtractFile built in the test. Going through the dialog would need more rows in the database and probably new reference files, and a failure there would tell me less about its cause. A single text column is enough, because separators and number formats are not the subject here.

The choice of characters matters. An "é" has the same byte, 0xE9, in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. An "œ" has no Latin-1 byte but is 0x9C in Windows-1252, and it is a likely letter in a French food label. With the caption "Libellé" and the row "Bœuf", I expect "Libell\xe9\r\nB\x9cuf\r\n", which also fixes the CR LF after the caption and after the row. For the refusal I add a second row, "Żurek", whose first letter is absent from Windows-1252. The call must then throw std::runtime_error, even though the row before it is valid. A silent replacement character would otherwise send a wrong label to the nutrition program.

I check the exception's type and not its message, since the declaration promises only the type. Naming std::runtime_error calls for the stdexcept header, which I include directly rather than rely on another header to bring it in. The opening comment describes the part without a database as the formatting of single values, so it has to mention files as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the extraction from the menu item to the bytes on disk, and the formatting of single
- * values without a database. SetUp registers the menu handler and inserts rows that the queries
+ * Checks the extraction from the menu item to the bytes on disk, and the formatting of values
+ * and files without a database. SetUp registers the menu handler and inserts rows that the queries
  * must keep, drop or format; extractInto then drives the dialog and returns the message texts,
  * leaving the status bar texts in barDuring and barAfter. The default locale is shared by the
  * whole process, so tests set it before the dialog runs and TearDown resets it.
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "editions/extracts/ExtractsMenu.h"
 #include "editions/extracts/KembalExtracts.h"
@@ -235,4 +237,18 @@
         EXPECT_EQ(stock::extractField(c.value, c.kind, fr), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Calls extractBytes directly. "œ" has a byte in Windows-1252 but none in Latin-1, so it tells the
+// two apart; "Ż" has none in either, and must be refused rather than replaced.
+TEST(KembalFileTest, TextsAreWrittenInWindows1252OrRefused)
+{
+    stock::ExtractFile file;
+    file.columns.push_back(
+        { QStringLiteral("Libellé"), QStringLiteral("ART_LIBELLE"), stock::ExtractKind::Text });
+    file.rows.push_back({ db::Value(QStringLiteral("Bœuf")) });
+    EXPECT_EQ(
+        stock::extractBytes(file, QLocale::c()), QByteArray("Libell\xe9\r\nB\x9cuf\r\n"));
+    file.rows.push_back({ db::Value(QStringLiteral("Żurek")) });
+    EXPECT_THROW(stock::extractBytes(file, QLocale::c()), std::runtime_error);
+}
+
 } // namespace
